The debug dialog's Close button is meant to hide the window and nothing more, but the tests do not press it while the dialog has work under way. Cover a close while a raw command waits for its reply, and a close during the restart loop. The work should go on, and the reopened dialog should show the result and stay usable, because staff may close the window mid-job.

DebugDialog is created once, and its Close button only hides it. That matters most when the dialog owns something at the moment of closing: a sent command holds the reader's firmware-upgrade lock until the command ends, and the restart loop keeps sending the reader away until Stop is pressed. RebootLoopUntilStopped goes straight from the "rebooting 2" log check to stopRebootButton, so the dialog stays open throughout. If Close one day stopped the loop, or dropped a waiting command together with its lock, these checks would probably still pass.

For the command I want a case of its own next to the other raw command tests. It needs a reply that is still outstanding when Close is clicked, so I set the simulator's latency to 400 ms before sending "$bootver?". Right after Close, the dialog must be invisible and readerLockFree must be false. The reply must then reach the hidden dialog's output as "Success, command success" followed by "1.0.0", and the lock must be free again. The dialog must also still be hidden at that point, since a reply is no reason to bring the window back.

Reopening goes through openDialog, which presses Ctrl+Shift+D as a user would. It must return the same dialog, with the reply still at the end of its output. I then send "$sn?" and expect "SN0001", because a stale waiting state would show up as a refusal of that next command. The count of "$bootver?" on the simulator stays at one, which shows that neither hiding nor reopening the dialog sends the command again.

For the loop I prefer to extend the existing test rather than write a second one, since getting a reader through several restarts is slow and the setup would be identical. Today the test clicks Stop once the third restart has been seen. With the new steps it clicks Close at that point, checks that isRebooting is still true, and waits for " 2.2.13 attached, rebooting 4", which can only appear if the hidden dialog restarts the reader again. It then reopens the dialog and carries on to the same Stop click. If Close ended the loop, the present lines would not notice, whereas the new ones would fail at isRebooting. The later check that the reader has restarted at least four times still holds, because the loop runs longer than before.

I considered calling hide() on the dialog directly, but that would bypass the button whose behaviour is in question, so both places click closeButton. The timing is safe as far as I can tell: the lock check follows the click without running the event loop, well within the 400 ms latency. The fourth restart gets the same 30000 ms limit that the tests already give the reader's return after Stop. Only tests change, and they rely on behaviour the dialog already promises.

@@ -124,6 +124,33 @@
     EXPECT_TRUE(readerLockFree());
 }
 
+// Close while a command waits only hides the dialog: the command keeps the reader's
+// lock until its reply, which the reopened dialog shows.
+TEST_F(DebugDialogTest, CloseLeavesAWaitingCommandAlone)
+{
+    DebugDialog* dialog = openDialog();
+    plug("SN0001", kUpgradable);
+    ASSERT_TRUE(waitForOutput(dialog, "Upgradeable to version: [2.4.8] No upgrades"));
+    ASSERT_TRUE(QTest::qWaitFor(readerLockFree, 5000));
+
+    ASSERT_TRUE(sim().setPacing(false, 400));
+    setCommand(dialog, "$bootver?");
+    dialogButton(dialog, "sendCmdButton")->click();
+    dialogButton(dialog, "closeButton")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(readerLockFree()) << "the command still holds the reader's lock";
+    ASSERT_TRUE(waitForOutput(dialog, "Success, command success\n1.0.0"));
+    EXPECT_TRUE(readerLockFree()) << "the reply gave the lock back";
+    EXPECT_FALSE(dialog->isVisible()) << "the reply does not show the dialog";
+
+    ASSERT_EQ(openDialog(), dialog);
+    EXPECT_TRUE(dialog->outputText().endsWith("\nSuccess, command success\n1.0.0"));
+    setCommand(dialog, "$sn?");
+    dialogButton(dialog, "sendCmdButton")->click();
+    ASSERT_TRUE(waitForOutput(dialog, "Success, command success\nSN0001"));
+    EXPECT_EQ(sim().commandCount("$bootver?"), 1);
+}
+
 TEST_F(DebugDialogTest, RunningUpgradeIsNeverDisturbed)
 {
     DebugDialog* dialog = openDialog();
@@ -312,6 +339,13 @@
     // Restarted again on every return.
     ASSERT_TRUE(waitForOutput(dialog, " 2.2.13 attached, rebooting 3", 30000));
     EXPECT_TRUE(logHas(" 2.2.13 attached, rebooting 2"));
+
+    // Close only hides the dialog: the loop goes on until Stop in the reopened one.
+    dialogButton(dialog, "closeButton")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isRebooting()) << "Close does not stop the loop";
+    ASSERT_TRUE(waitForOutput(dialog, " 2.2.13 attached, rebooting 4", 30000));
+    ASSERT_EQ(openDialog(), dialog);
     dialogButton(dialog, "stopRebootButton")->click();
     EXPECT_FALSE(dialog->isRebooting());
 
